The layout tests hardly check where text lands horizontally. For long texts they only add up the run widths of a line, and a single run in one Arabic sentence has its position checked. Overlapping runs, or a gap between two fonts, would pass unnoticed in almost any language. Please have the tests pin down that the runs of a line follow each other from its left edge to its width, and that a layout is as wide as its widest line. Cover mixed scripts, wrapped and unwrapped, and check that left, centred and right alignment place a text correctly within its box.

The long-text test loops over the lines of each layout, checks that `line.width` stays inside the box, adds up `run.width` over the runs and compares the sum with `line.width`. That proves the widths are consistent with each other, but it says nothing about `run.x`. The layout header describes `x` as measured from the line's left edge, so it is a separate result that can be wrong while the sum is right.

The only look at a position is in the mixed-direction test, where `runs[2].x` is compared with `runs[0].width + runs[1].width`. That covers one run of one sentence at one size, and the `x` of the other three runs is not compared with anything there. The test that goes through the remaining texts calls `expectGlyphs` and nothing else, so a line of several fonts passes there as long as each font has its characters.

A small example shows the hole. Take a line of width 100 with two runs of widths 40 and 60, and suppose the second run gets `x` 30 instead of 40. The present sum is 40 + 60 = 100, which equals the width, so the long-text test passes although the runs overlap by 10. If each run's `x` is compared with the widths before it, the second run is expected at 40, the value 30 fails, and the message names the run and its line.

I put this into one helper, `expectPlaced`, next to the glyph helper. It keeps a running `x` from 0, expects every run to start there, adds the run's width, and at the end expects the running value to equal `line.width`. The last comparison is the same sum check the long-text test makes now, so I can replace the three inline lines with a call and lose nothing. Repeating the loop in each test would also work, but the copies would soon differ in what they check.

The helper also compares `layout.width` with the widest line. The header defines the field that way, and the fitting of labels probably relies on it, since a text is shrunk until its width is inside its box. A layout without lines gives a widest value of 0, and an empty line between two paragraphs has no runs, so its running value stays at 0. The long-text test already compares a sum of that kind with the line's width, so I expect no special case for empty lines.

I keep `EXPECT_DOUBLE_EQ` for all three comparisons, because the sum and the one position are already compared that way. A looser tolerance would weaken the sum check, and I do not want to do that while moving it. The running value is built by adding widths from left to right, which is the natural way for a layout to assign positions, so rounding should not separate the two. That the layout really accumulates in this order is an inference, but the existing check on the third run of the mixed sentence points the same way.

The helper then goes where layouts are already at hand. In the long-text test it runs after the glyph check. In the Korean test it runs for each key and box, including the narrow 260 box, where many lines are broken at spaces. In the test of all other texts I need a named layout instead of a temporary, so that both helpers look at the same object and the text is not laid out twice. In the mixed-direction test it completes the one position check, which I leave in place because it states the expected order explicitly.

Translated texts alone do not guarantee interesting combinations of scripts, so I add a table of mixed lines: an Arabic sentence with a Latin name, a Latin sentence with Arabic inside it, and a Latin word followed by Japanese and Korean. Each is laid out with no wrap and with boxes of 260 and 120. Wrapping matters here, because a space dropped at the end of a right-to-left line lies on its left side, which is exactly where a wrong offset would appear.

For those cases I also check the direction of the first line. The header says a paragraph takes its direction from its first strong letter, so the Arabic-first sentence must be right-to-left and the two Latin-first ones must not be. When there is a box, `layout.width` has to stay within it. The header promises this even for a word that is too long, because such a word is split between characters.

The last gap is one level up, where the lines are placed inside the text's box. `inkBounds` is documented as the canvas rectangle of the lines with their alignment applied, and `canvasBounds` gives the box. The free room is `width()` minus `linesWidth()`. Left alignment should leave none of it on the left, centred alignment half of it, and right alignment all of it. With a 400 box and a line 100 wide, the left margins are 0, 150 and 300, and the right margins are 300, 150 and 0.

I compare the margins with the box's own bounds rather than with fixed canvas coordinates. The test then does not depend on how the text object is anchored, only on the relation between ink and box. The tolerance is 1 canvas unit, because the drawn lines may be placed on whole pixels. That is small compared with the room, which the test first requires to be more than 100, so a wrong alignment cannot slip through.

I considered checking vertical placement as well, but the layout can mix fonts of different heights, and the exact relation between `height` and `lineHeight` would need more certainty than the header gives. Horizontal placement is fully described by the documented fields, so I keep to that. Nothing outside the tests has to change, and every comparison that exists today stays at least as strict as it is.

@@ -101,6 +101,22 @@
     for (auto& line : layout.lines)
         for (auto& run : line.runs)
             EXPECT_TRUE(engine::faceHasGlyphs(run.face, run.text)) << run.face.file << ": " << run.text;
+}
+
+// The runs of every line lie side by side from its left edge, without a gap
+// or an overlap, and end at its width; the layout is as wide as its widest line.
+void expectPlaced(const engine::TextLayout& layout) {
+    double widest = 0;
+    for (auto& line : layout.lines) {
+        double x = 0;
+        for (auto& run : line.runs) {
+            EXPECT_DOUBLE_EQ(run.x, x) << run.text << " in: " << line.text;
+            x += run.width;
+        }
+        EXPECT_DOUBLE_EQ(x, line.width) << line.text;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_DOUBLE_EQ(layout.width, widest);
 }
 
 // The long texts of the front end in their fonts and boxes.
@@ -136,13 +152,11 @@
             std::string lines;
             for (auto& line : layout.lines) {
                 EXPECT_LE(line.width, t.box) << line.text;
-                double sum = 0;
-                for (auto& run : line.runs) sum += run.width;
-                EXPECT_DOUBLE_EQ(sum, line.width);
                 lines += line.text;
             }
             EXPECT_EQ(inked(lines), inked(*text));
             expectGlyphs(layout);
+            expectPlaced(layout);
         }
     }
 }
@@ -162,6 +176,7 @@
         ASSERT_NE(text, nullptr);
         auto layout = engine::layoutText("Georgia.ttf", 22, *text, box);
         EXPECT_FALSE(layout.splitWords);
+        expectPlaced(layout);
         size_t pos = 0;
         for (auto& line : layout.lines) {
             ASSERT_EQ(text->compare(pos, line.text.size(), line.text), 0) << line.text;
@@ -242,7 +257,8 @@
     EXPECT_EQ(label->drawnSize(), 50);
 }
 
-// Every other text, as one line: drawn without empty boxes.
+// Every other text, as one line: drawn without empty boxes, its runs side by
+// side.
 TEST_F(Layout, EveryTextHasItsGlyphs) {
     for (const char* language : wh::kLanguageIds) {
         SCOPED_TRACE(language);
@@ -250,7 +266,11 @@
         engine::setTextLanguage([tag] { return tag; });
         auto check = [&](const std::string* text) {
             ASSERT_NE(text, nullptr);
-            for (const char* font : {"Georgia.ttf", "GeorgiaBold.ttf"}) expectGlyphs(engine::layoutText(font, 20, *text, 0));
+            for (const char* font : {"Georgia.ttf", "GeorgiaBold.ttf"}) {
+                auto layout = engine::layoutText(font, 20, *text, 0);
+                expectGlyphs(layout);
+                expectPlaced(layout);
+            }
         };
         for (auto& key : wh::languages.keys(language)) check(wh::languages.text(language, key));
         for (auto& id : wh::languages.itemIds(language)) check(wh::languages.itemLabel(language, id));
@@ -276,6 +296,7 @@
     EXPECT_TRUE(runs[3].rightToLeft);
     EXPECT_NE(runs[3].face, engine::primaryFace("Georgia.ttf"));
     EXPECT_DOUBLE_EQ(runs[2].x, runs[0].width + runs[1].width);
+    expectPlaced(layout);
 
     // A word wider than its box is split, never drawn past the box.
     auto word = engine::layoutText("Georgia.ttf", 24, "Wrackholmwrackholmwrackholm", 120);
@@ -287,6 +308,55 @@
     ASSERT_EQ(paragraphs.lines.size(), 3u);
     EXPECT_EQ(paragraphs.lines[1].text, "");
     EXPECT_GT(paragraphs.height, 2 * paragraphs.lineHeight);
+}
+
+// Several scripts in one text, in either direction, on one line or wrapped:
+// the runs follow one another whatever fonts they are drawn with.
+TEST_F(Layout, RunsOfMixedScriptsLieSideBySide) {
+    struct Case {
+        const char* text;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"شكرا Wrackholm لك", true},
+        {"Wrackholm شكرا لك Wrackholm", false},
+        {"Wrackholm 日本語 한국어", false},
+    };
+    for (const Case& c : cases) {
+        for (double box : {0.0, 260.0, 120.0}) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(int(box)));
+            auto layout = engine::layoutText("Georgia.ttf", 24, c.text, box);
+            ASSERT_FALSE(layout.lines.empty());
+            EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft);
+            if (box > 0) {
+                EXPECT_LE(layout.width, box);
+            }
+            expectPlaced(layout);
+        }
+    }
+}
+
+// A text narrower than its box lies at the side it is aligned to, or in the
+// middle.
+TEST_F(Layout, AlignmentPlacesTheLinesInTheirBox) {
+    struct Case {
+        const char* label;
+        engine::TextAlign align;
+        double share;  // of the free room, left of the lines
+    };
+    const Case cases[] = {{"left", engine::TextAlign::Left, 0},
+                          {"center", engine::TextAlign::Center, 0.5},
+                          {"right", engine::TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto t = engine::newText(nullptr, {.text = "Wrackholm", .x = 512, .y = 384, .width = 400, .align = c.align});
+        const double room = t->width() - t->linesWidth();
+        ASSERT_GT(room, 100);
+        const auto box = t->canvasBounds();
+        const auto ink = t->inkBounds();
+        EXPECT_NEAR(ink.xMin - box.xMin, room * c.share, 1);
+        EXPECT_NEAR(box.xMax - ink.xMax, room * (1 - c.share), 1);
+    }
 }
 
 // Chinese, Japanese and Korean draw the same characters differently: each
